The recalculation benchmark always measures the busiest month, so nobody can time a quiet month or repeat a run on the same month once the data has grown and another month has become the busiest. Let whoever runs it name the month through the environment variable TABEL_BENCH_MONTH, written MM.YYYY as the printout shows it. When the variable is unset or empty, the busiest month is still measured. A value that is no such month, or a choice that finds no average-piecework entries, should end the run with a message on standard error and exit code 2, not with meaningless timings.

The benchmark takes its month from one query over `accounts_dep.fatigue`. The query groups the entries with `id_o=7778` by `i_mnth` and `i_year`, orders the groups by their count and keeps the first. Everything measured afterwards depends on the `m` and `y` read from that row, including the date put into `DTPcker1`. Nothing from outside can name the month.

That suits a worst-case figure, but it makes two ordinary uses impossible. I cannot see how the recalculation behaves on a small month, where the list reload should weigh more against the statement. I also cannot compare two runs reliably when entries were loaded between them, because a different month may then come first in the ordering and the two sets of timings would describe different work.

The query has a second weakness. If the database holds no 7778 entries, it returns no row, and nothing checks for that. A NULL field reads as 0 in `Dataset`, and a missing row probably reads the same way, so the printout would start with month 00.0 and `QDate(0, 0, 15)` would be an invalid date. A named month makes an empty result much more likely, so the check has to arrive together with the option.

The program is already configured through environment variables such as `TABEL_BENCH_DB`, so a third one, `TABEL_BENCH_MONTH`, fits better than a command-line argument. I take the value as MM.YYYY because the first line of the printout shows the month in that form, with `%02d.%d`. Someone can copy the month from one run and pin the next run to it. `QDate::fromString` with the format `MM.yyyy` does the parsing and the range check on the month, and since the format names no day, the result is the first of the month.

I keep one query for both cases instead of writing a second one. `measuredMonthQuery` returns the present text with an optional extra condition, ` and i_mnth=:mnth and i_year=:year`. With that condition at most one group is left, so the ordering and the limit do no harm, and the entry count and the product count still come from the same columns. The values travel as bound parameters through `setParam`. That method throws when the text has no such parameter, so I call it only when a month was named. I still read `m` and `y` from the row, which leaves the code after the query as it is.

Suppose December 2023 has the most entries and February 2024 has a few. Today, running with `TABEL_BENCH_MONTH=02.2024` measures 12.2023, because the variable is ignored. With the option, the date parses to 1 February 2024, the query is restricted to `i_mnth` 2 and `i_year` 2024, and the printout starts with month 02.2024. With the variable unset, the condition is an empty string, the query text is the same as today and December 2023 is measured again.

Now take `TABEL_BENCH_MONTH=13.2024`. Today it has no effect and the busiest month is timed. With the option, `writtenMonth` gives an invalid date while the text is not empty, so the program prints that the value is no month written MM.YYYY and returns 2. Falling back to the busiest month would be worse, because a typing mistake would then produce plausible figures for the wrong month. The check stands before the connection is opened, so such a mistake is reported without touching the database.

A well-formed month without entries passes that check and is caught after the query: the result is empty, the message names the month and the program returns 2. The same branch covers an unset variable on a database without any 7778 entries, where the message says "any month". I chose 2 because the missing-port check already uses it for a run that cannot start. An empty variable counts as unset, which is convenient for a script that always passes it on.

The opening comment says that the benchmark runs on the busiest month, so it has to mention the variable now. I also rename the `busiest` dataset to `measured`, since the old name would be wrong for a named month. The month line keeps its format, so anything that reads it should still work. Whoever names a month should know that the window's recalculation rewrites the average-piecework prices of that month in the benchmark database, just as it does for the busiest month today.

A check of this behaviour should pin down four runs. With the variable unset, the busiest month appears in the first line. With an existing month named, that month appears with its own entry count. A malformed value and a month without entries should each exit with 2, write their message to standard error and print no timings.

@@ -1,7 +1,8 @@
 // The month's average-piecework recalculation of the hour-paid work register: "Расчитать ср.сд."
 // through the window (the statement in its transaction and the list reloaded) against psql
 // running the same statement, and against psql running the enterprise's original statement,
-// which also joins every product; on the large department's busiest month.
+// which also joins every product; on the large department's busiest month, or on the month that
+// TABEL_BENCH_MONTH names, written MM.YYYY.
 #include "data/connection.h"
 #include "data/data_module.h"
 #include "data/prompts.h"
@@ -9,6 +10,7 @@
 #include "journal/utility_works_register.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -62,6 +64,26 @@
     return QStringLiteral("begin;\n%1;\ncommit").arg(text);
 }
 
+/// The first day of a month written MM.YYYY, as the printout shows it; an invalid date when the
+/// text is no such month.
+QDate writtenMonth(const QString& text)
+{
+    // The format names no day, so the date falls on the first of the month.
+    return QDate::fromString(text, QStringLiteral("MM.yyyy"));
+}
+
+/// The query for the month to measure, its entries and the product count: the month given by
+/// :mnth and :year when it is named, the busiest one otherwise.
+QString measuredMonthQuery(bool named)
+{
+    // The busiest month has the most entries for id_o 7778, with ties going to the earliest year
+    // and then the earliest month. A month without entries makes no group, so it gives no row.
+    return QStringLiteral(
+               "select i_mnth, i_year, count(*) as n, (select count(*) from accounts_dep.izdel) as products "
+               "from accounts_dep.fatigue where id_o=7778%1 group by 1, 2 order by 3 desc, 2, 1 limit 1")
+        .arg(named ? QStringLiteral(" and i_mnth=:mnth and i_year=:year") : QString());
+}
+
 /// psql runs the statement `rounds` times in one session; milliseconds.
 double psqlMs(const QString& db, int port, const QString& statement, int rounds)
 {
@@ -102,6 +124,14 @@
         std::fprintf(stderr, "run through bench/run.sh\n");
         return 2;
     }
+    // Unset or empty means the busiest month; a miswritten month is refused, so that the figures
+    // of another month are not taken for it.
+    const QString askedText = qEnvironmentVariable("TABEL_BENCH_MONTH");
+    const QDate asked = writtenMonth(askedText);
+    if (!askedText.isEmpty() && !asked.isValid()) {
+        std::fprintf(stderr, "TABEL_BENCH_MONTH is no month written MM.YYYY: %s\n", qPrintable(askedText));
+        return 2;
+    }
     ConnectionSettings s;
     s.host = QStringLiteral("127.0.0.1");
     s.port = port;
@@ -109,16 +139,22 @@
     SilentPrompts prompts;
     TDataModule6 dm(openConnection(s), prompts);
 
-    // The month with the most entries for id_o 7778 is chosen, with ties going to the earliest
-    // year and then the earliest month, and the product count is read for the printout.
-    Dataset busiest(dm.ADO_DB, QStringLiteral(
-        "select i_mnth, i_year, count(*) as n, (select count(*) from accounts_dep.izdel) as products "
-        "from accounts_dep.fatigue where id_o=7778 group by 1, 2 order by 3 desc, 2, 1 limit 1"));
-    busiest.open();
-    const int m = busiest.asInt(QStringLiteral("i_mnth"));
-    const int y = busiest.asInt(QStringLiteral("i_year"));
-    std::printf("month %02d.%d: %d average-piecework entries, %d products\n", m, y, busiest.asInt(QStringLiteral("n")),
-                busiest.asInt(QStringLiteral("products")));
+    // The parameters exist in the text only when a month was named.
+    Dataset measured(dm.ADO_DB, measuredMonthQuery(asked.isValid()));
+    if (asked.isValid()) {
+        measured.setParam(QStringLiteral("mnth"), asked.month());
+        measured.setParam(QStringLiteral("year"), asked.year());
+    }
+    measured.open();
+    if (measured.isEmpty()) {
+        std::fprintf(stderr, "no average-piecework entries in %s\n",
+                     qPrintable(asked.isValid() ? askedText : QStringLiteral("any month")));
+        return 2;
+    }
+    const int m = measured.asInt(QStringLiteral("i_mnth"));
+    const int y = measured.asInt(QStringLiteral("i_year"));
+    std::printf("month %02d.%d: %d average-piecework entries, %d products\n", m, y, measured.asInt(QStringLiteral("n")),
+                measured.asInt(QStringLiteral("products")));
 
     TForm25 form(dm);
     // Day 15 lies inside every month, and the picker's month is the one Button1Click recalculates.
